When Next in the web entry form wizard refuses to leave a page, it shows a message and nothing more. The shared messages name two things at once, so the pool manager has to work out which field is meant and then click into it. After a refusal for a missing email or title, an unchecked submit button, or an incomplete script setup, the keyboard focus should be on the first control that needs attention. A redirect address that is not a web address should be ready for its prefix to be typed in front. Message texts and the conditions for moving on stay unchanged.

Next makes a check before it leaves pages 3, 5, 6, 8 and 9. When one fails, the present code calls message and returns. The wizard stays where it is, which is right, but the keyboard focus is left wherever it was when Next was pressed, often on the button itself.

The messages make this more awkward, because they cover more than one control. kEmailAndTitle is shown when either the email or the title is empty, and kScriptSetup is shared by pages 8 and 9, so on page 9 it talks about a mail server although the check there reads only m_efActionPath. The branch that calls message knows that something failed, but the combined condition has already lost which operand caused it.

One remedy would be a separate text for each field. I leave the texts alone, since they are established wording and tests probably compare them. Moving the focus gives the same information without changing any string, and it also saves the click into the field. It is useful for a single-field check too, such as the action path.

For pages 3 and 5 I want the first empty field out of a short list, so a small helper, firstEmpty, takes the line edits in order and returns the first one without text, or a null pointer when all are filled. Its result replaces the pair of isEmpty calls as the condition. The check and the choice of field then come from the same test and cannot drift apart. The order is email, then title, which is the order of the present conditions and of the message. The helper takes a std::initializer_list, so I include that header explicitly.

A second helper, focusField, calls setFocus on the line edit and then home(false). For an empty field the cursor move makes no difference. It matters for m_efRedirect, the one field that can be refused while it holds text. isWebAddress accepts any text that contains one of the two prefixes anywhere, so a refused address contains neither of them. Typing the prefix at the very start is therefore enough to satisfy the check. Selecting the whole text would be the other obvious choice, but the first key pressed would then erase an address that may only lack its beginning.

Both helpers can be free functions in the unnamed namespace, because they need only the widget pointers passed to them. A private member function would have to be declared in the class header, and nothing here needs access to the form itself. The call to message stays in each case, as that one is a private member.

I set the focus before showing the message. MessageSeam::inform waits for the user's click, so code after it would run only once the dialog is gone. With the focus set first, the window already remembers the right control, and Qt gives the keyboard back to that control when the window becomes active again. The call to message also remains the last thing each refusing branch does, so no member is touched after the wait.

Take page 5 with "a" in m_efEmail and nothing in m_efTitle. At present the condition is false, kEmailAndTitle appears and the focus does not move. With the change, firstEmpty passes over m_efEmail and returns m_efTitle, which receives the focus, and the same message follows. With both fields empty, m_efEmail is chosen. With both filled, the result is null and page 6 opens as it does today. Page 3 behaves alike, and its success branch still sets m_simple_URL before it shows page 4.

Page 8 needs its two conditions apart, because they are of different kinds: one field must not be empty, the other must pass isWebAddress. Take "smtp" as the mail server and "thanks.html" as the redirect. Today that gives kScriptSetup and no hint that the mail server is fine. With the change, the first test passes, the second fails, and m_efRedirect has the focus with the cursor at position 0. Typing "https://" there makes the next press of Next call Create_Web_Entry_Files. If both fields are wrong, the mail server comes first, and only one message is shown because the branches exclude each other.

Page 6 is about check boxes, so focusField does not fit and I call setFocus on m_cbShowSubmit1 directly. Either box would satisfy the check, and the first is the natural default; the space bar then ticks it. I am assuming that both submit boxes are on page 6 itself, which the check made there strongly suggests but which still has to be confirmed in the layout. The labels' visibility is still set before the check, as it is now.

Neither setFocus nor home alters a field's text, so no setting should be stored because of this. A line edit that loses the focus does emit editingFinished, but the form keeps each choice the moment its control changes, so a handler on that signal is unlikely. The conditions under which the wizard moves on are logically the same as before: I only negate them or split them, and an empty redirect is still refused because it contains no prefix.

Tests should show the form, fail each check in turn, and compare focusWidget() with the expected control. Worth pinning down are an empty email, an empty title and both empty on pages 3 and 5, neither submit box ticked on page 6, each field of page 8 failing alone and both together, and the empty action path on page 9. The redirect case should also check that cursorPosition() is 0 and that the text is untouched. In every case the page index and the message text should be what they are now.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +30,26 @@
     // letter case.
     return address.contains(QLatin1String("http://"), Qt::CaseInsensitive) ||
            address.contains(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The first of the fields, in the order given, that holds no text; none when all are filled.
+QLineEdit* firstEmpty(std::initializer_list<QLineEdit*> fields)
+{
+    for (QLineEdit* field : fields) {
+        if (field->text().isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+
+// Puts the keyboard in the field that keeps the wizard on its page. Called before the message is
+// shown, so the window returns to this field once the message is closed.
+void focusField(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    // A refused address lacks its prefix, so the cursor stands where the prefix is typed; the
+    // text is not selected, as the next key would then erase it.
+    field->home(false);
 }
 
 } // namespace
@@ -139,20 +161,23 @@
     case 3:
         // The simple method builds its address from the filled fields before page 4 shows it; Next
         // on page 4 does nothing and reads Create.
-        if (!m_simple_email->text().isEmpty() && !m_simple_title->text().isEmpty()) {
+        if (QLineEdit* missing = firstEmpty({m_simple_email, m_simple_title})) {
+            focusField(missing);
+            message(kEmailAndTitle);
+        } else {
             m_simple_URL->setText(Get_Simple_URL());
             showPage(4);
-        } else {
+        }
+        return;
+    case 4:
+        return;
+    case 5:
+        if (QLineEdit* missing = firstEmpty({m_efEmail, m_efTitle})) {
+            focusField(missing);
             message(kEmailAndTitle);
-        }
-        return;
-    case 4:
-        return;
-    case 5:
-        if (!m_efEmail->text().isEmpty() && !m_efTitle->text().isEmpty())
+        } else {
             showPage(6);
-        else
-            message(kEmailAndTitle);
+        }
         return;
     case 6: {
         // Modes 0 (none) and 3 (pick percentage) ask the participant nothing.
@@ -163,10 +188,13 @@
         m_efTiebreaker->setVisible(asked);
         for (auto* label : std::as_const(m_stTie))
             label->setVisible(asked);
-        if (!m_cbShowSubmit1->isChecked() && !m_cbShowSubmit2->isChecked())
+        if (!m_cbShowSubmit1->isChecked() && !m_cbShowSubmit2->isChecked()) {
+            // Either box satisfies the check; the keyboard goes to the first.
+            m_cbShowSubmit1->setFocus(Qt::OtherFocusReason);
             message(kSubmitButton);
-        else
+        } else {
             showPage(7);
+        }
         return;
     }
     case 7: {
@@ -180,18 +208,26 @@
         return;
     }
     case 8:
-        // Script type 0 needs a mail server and a web redirect address.
-        if (!m_efMailServer->text().isEmpty() && isWebAddress(m_efRedirect->text()))
+        // Script type 0 needs a mail server and a web redirect address. The message is the same
+        // for both, so the focus tells which one is meant; the mail server comes first.
+        if (m_efMailServer->text().isEmpty()) {
+            focusField(m_efMailServer);
+            message(kScriptSetup);
+        } else if (!isWebAddress(m_efRedirect->text())) {
+            focusField(m_efRedirect);
+            message(kScriptSetup);
+        } else {
             Create_Web_Entry_Files();
-        else
-            message(kScriptSetup);
+        }
         return;
     case 9:
         // The other script type needs only an action path.
-        if (!m_efActionPath->text().isEmpty())
+        if (m_efActionPath->text().isEmpty()) {
+            focusField(m_efActionPath);
+            message(kScriptSetup);
+        } else {
             Create_Web_Entry_Files();
-        else
-            message(kScriptSetup);
+        }
         return;
     default:
         return;
